The export benchmark makes its timed steps do avoidable file work. Repeated sqlite3 runs empty the previous run's CSV file while the clock runs, and the text and workbook exports are timed with the large outputs of earlier steps still on disk. Each timed step should start without output that an earlier step of the same run wrote, so the figures reflect the exports. The report's format stays the same.

The hot path here is the timed work: three runs of the sqlite3 shell, then the text export, then the workbook export. All of them write large files into one folder. `shellCsv` starts its `QElapsedTimer` before `p.start`, and `QProcess` truncates an existing standard output file when the process starts. The second and third shell runs therefore pay for freeing the CSV file of the run before them. That hurts the wall time that the best of three is meant to clean up.

The exports have a related problem. The shell runs come first and `csvPath` is only removed at the very end, so the text export is timed while the kernel may still be writing the CSV data back to the same disk. The workbook export has both the CSV file and the text file behind it. Suppose the CSV file is 300 MB and the text file 500 MB. Today shell runs two and three each discard 300 MB on the clock, the text export starts with 300 MB of earlier output in the folder, and the workbook export starts with 800 MB. With the new order and the early removals, each of those figures is zero.

Three steps get there. `measure` deletes the output as soon as its size is stored in `m.bytes`, after both clocks have been read, so the deletion is not timed. Unlinking also lets the kernel drop pages it has not written yet, which is why I prefer it to a sync between steps: a sync would make the benchmark wait for data nobody needs. `shellCsv` deletes its output before the timer starts. The shell runs then move behind the two exports. I could leave them in front and store the CSV size in another variable, but the report reads that size with `QFileInfo(csvPath)`, so running the shell last lets the file simply stay until then.

The move is safe for the baseline. The first of the three runs still warms the file cache, and the statement still comes from `form.SearchStatement()` before the form is closed. The exports only read the grid, so they should not affect the statement. The report uses `text.bytes` and `book.bytes`, which are filled before the files disappear, and only the CSV file is left for the final cleanup. Wall times and the wall ratio may shift, because the baseline loses its truncation cost and the exports lose competing disk traffic.

An output left by an interrupted earlier program run is a smaller matter. `shellCsv` clears such a CSV file off the clock, while the exports still replace an old file under their name by renaming, inside the timed span. A useful check is a full run on a small database: all three sizes should be non-zero in the report, and none of the three output files should remain afterwards.

@@ -51,12 +51,14 @@
     m.time = Timing {t.nsecsElapsed() / 1e9, cpuSeconds(RUSAGE_SELF) - cpu0};
     m.peakMb = (statusKb("VmHWM:") - before) / 1024.0;
     m.bytes = QFileInfo(output).size();
+    QFile::remove(output); // so that its write-back does not slow the next timed step
     return m;
 }
 
-// The sqlite3 shell writing the statement's rows as CSV (with a header line) into a file.
+// The sqlite3 shell writing the statement's rows as CSV (with a header line) into a new file.
 Timing shellCsv(const QString &db, const QString &statementFile, const QString &output)
 {
+    QFile::remove(output); // before the clock starts: emptying an old file is not the shell's work
     QProcess p;
     p.setStandardInputFile(statementFile);
     p.setStandardOutputFile(output);
@@ -112,18 +114,6 @@
         gridMb = grid.memoryUsage() / 1048576.0;
         residentMb = statusKb("VmRSS:") / 1024.0;
 
-        QTemporaryFile stmt;
-        stmt.open();
-        stmt.write(form.SearchStatement().toUtf8() + ";\n");
-        stmt.flush();
-        // Best of three, wall and processor time each; the first run also warms the file cache.
-        shell = shellCsv(db, stmt.fileName(), csvPath);
-        for (int i = 0; i < 2; ++i) {
-            const Timing s = shellCsv(db, stmt.fileName(), csvPath);
-            shell.wall = std::min(shell.wall, s.wall);
-            shell.cpu = std::min(shell.cpu, s.cpu);
-        }
-
         vela::TextExportOptions o;
         o.fileName = textPath;
         o.delimiter = QStringLiteral(",");
@@ -136,6 +126,20 @@
             vela::ExportProgress progress(&form, QStringLiteral("workbook"), rows);
             bookDone = vela::writeGridWorkbook(grid, bookPath, &progress);
         });
+
+        // The shell runs last: its file stays for the report, and the exports are not timed
+        // while the disk is still busy with it.
+        QTemporaryFile stmt;
+        stmt.open();
+        stmt.write(form.SearchStatement().toUtf8() + ";\n");
+        stmt.flush();
+        // Best of three, wall and processor time each; the first run also warms the file cache.
+        shell = shellCsv(db, stmt.fileName(), csvPath);
+        for (int i = 0; i < 2; ++i) {
+            const Timing s = shellCsv(db, stmt.fileName(), csvPath);
+            shell.wall = std::min(shell.wall, s.wall);
+            shell.cpu = std::min(shell.cpu, s.cpu);
+        }
         ran = true;
         form.cmdExit->click();
     });
@@ -162,8 +166,6 @@
     std::printf("cells per second        %.2f M wall, %.2f M processor  (goal >= 1.00)\n",
         cells / book.time.wall / 1e6, cells / book.time.cpu / 1e6);
     std::printf("workbook peak above grid %.1f MB  (goal <= 100)\n", book.peakMb);
-    QFile::remove(textPath);
     QFile::remove(csvPath);
-    QFile::remove(bookPath);
     return 0;
 }
